In sandbox/Clock.cpp, `seededMoment` and `daySeedSpan` each work out for themselves how much of the start's day has passed and how clock time converts to waking time. They must stay exact inverses, so this rule should live in one place that both use.

The local day is also counted in two ways. The count behind the uneven waves is off by one before 1970, so 1969-12-31 and 1970-01-01 get identical waves, although each day's should differ from the day before's. Count days alike on both sides of 1970. Seeds from 1970 on must keep their exact moments; earlier ones may shift by minutes within their day.

Two public functions here are the two halves of one rule. `seededMoment` takes a span before the start, turns it into waking time and walks back to a moment. `daySeedSpan` takes a day and a time of day, finds the waking time between them and the start, and turns that into a span which `seededMoment` is meant to undo exactly. `seededMomentOnDay` composes the two, and `DemoClock` offers each of them separately, so any disagreement would show up as seeds landing on the wrong day.

Today that agreement depends on two bodies being kept alike by hand. Both call `localMidnight(start)`, and both compute `today` with the same `std::clamp` of `start - midnight - kWakingStart` between 0 and `kWakingDay`. One multiplies by `kWakingDay` over `kDayMillis` and the other by the inverse ratio. The comment at the end of `daySeedSpan` promises an exact return trip, but nothing in the structure supports that promise. A change to what counts as today's waking time in one function would break the other without any compile error.

While following the day arithmetic I also find a real defect. `localMidnight` uses a floored remainder, `((local % kDayMillis) + kDayMillis) % kDayMillis`, so it is right for moments before 1970. `unevenly` needs the number of the day for the phase of its waves, and it gets it by dividing `dayStart + kServiceUtcOffsetSeconds * 1000` by `kDayMillis`. That is plain integer division, which truncates towards zero, so it rounds up for negative values.

The numbers show the effect. For the local day 1970-01-01, `dayStart` is 0, the offset makes it 28,800,000, and the quotient is 0. For 1969-12-31, `dayStart` is -86,400,000, the offset makes it -57,600,000, and the quotient is again 0. Both days therefore get phase 0, while the comment on the constants says that each day's waves are shifted by the golden angle from the day before's. Every earlier day is numbered one too high as well: 1969-12-30 comes out as -1 instead of -2.

Such days are within reach, because `kLongestSeed` allows seeds a hundred years of 365 days back, which from a start in the 2020s goes well before 1970. The consequence is mild, since the order of seeds and their calendar days stay right, but it comes from the same cause as the duplication: the day is derived in more than one way. I want to settle both with one notion of a local day.

So I start with `localDay`, which returns a floored day number with 1970-01-01 as 0 and the day before it as -1, and `midnightOf`, which turns such a number back into the moment of its local midnight. Together they replace `localMidnight`. The remainder expression stays as it is, and because `local - intoDay` is always a whole multiple of `kDayMillis`, dividing it is exact for either sign. The service's offset in milliseconds becomes a single constant, `kServiceUtcOffset`.

`unevenly` then takes the day number instead of a moment. It derives `dayStart` from the number and uses the number directly for the phase, so there is no second derivation left to drift. For any day from 1970 on, the old quotient equals the floored number, because 08:00 lies inside the day and the value is not negative. The argument to `std::fmod` is then the same double as before, and those seeds keep their moments to the millisecond.

For the two directions I add a small class, `WakingTimeBefore`, built from the start. It holds the start's day number and the waking time of that day gone by. `momentAt` goes from an amount of waking time back to a moment, and `leftOn` goes from a day and a time of day to that amount. I consider just pulling `today` into a helper function, but the day number and `today` are always needed together, and the quiet-morning case has to be read against both directions. Keeping them side by side is what makes the pair checkable.

The conversion between clock time and waking time becomes `wakingOfSpan` and `spanOfWaking`, written next to each other. I keep the double arithmetic and `std::llround` instead of switching to integer division, because a different treatment of ties could move existing seeds by a millisecond. The return trip is safe: rounding the span is off by at most half a millisecond, which shrinks by 14/24 on the way back and so rounds to the same waking time. This holds only up to `kLongestSeed`, where `seededMoment` clamps, and I say so in the comment.

One ordinary case confirms that nothing moves. With a start at 13:00, today's waking time is 18,000,000 ms. A seed ten hours back is 36,000,000 ms of clock time, or 21,000,000 ms awake. That exceeds today by 3,000,000 ms, so it falls fifty minutes before 22:00 on the previous day, at 21:10 before the waves are applied. The present code subtracts `today` from `left` and reaches that place, and `momentAt` reaches it through `(daysBack + 1) * kWakingDay - earlier`, which is the same expression regrouped.

The other direction agrees too. From the same start, one day before at 10:00 lies 7,200,000 ms into the waking day, so the waking time left is 18,000,000 plus 43,200,000, or 61,200,000 ms. As a span that is 104,914,286 ms after rounding, and converting it back gives 61,200,000 again. Both the present lines and the new ones give these values.

Before 1970 the result does change, and I want that to be deliberate. Take a quarter of a wave into 1969-12-31, about 9 minutes 8 seconds after 08:00. With phase 0 the wave adds about 2 minutes 54 seconds, so the seed lands near 08:12:02. With the day numbered -1, the phase is minus the golden angle, the wave takes away about 11 seconds, and the seed lands near 08:08:57. The clamp to between 0 and `length` still keeps it inside its day, and since the pace of the waves does not depend on the phase, the order holds.

The branches for the start's own day need care, because they are easy to blur when moving them. A start before 08:00 has `today_` equal to 0, so `momentAt` must skip the first branch and fall through to the previous evening, even when no waking time is left to count back. `leftOn` must still give day 0 the last `kQuietDaySeeds` of that evening and squeeze day 1 into the rest. Exactly one whole waking day back must remain the morning of that day, which is why `earlier - 1` is divided and not `earlier`. `daySeedSpan` now clamps the time of day once and hands the result to both uses.

`demoHourShift` is the remaining user of the local midnight, and it simply composes the two new functions, so its shift is unchanged. A test should pin that seeds at the same time of day on 1969-12-31 and 1970-01-01 no longer sit equally far from their 08:00, and that seeds on days across that boundary stay on their day and in order. The existing checks on days, order and the demo hour should cover the rest, since the public signatures stay as they are.

@@ -1,5 +1,6 @@
 #include "sandbox/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -20,6 +21,7 @@
 constexpr int64_t kWakingEnd = 22 * kHourMillis;
 constexpr int64_t kWakingDay = kWakingEnd - kWakingStart;
 constexpr int64_t kLongestSeed = 100LL * 365 * kDayMillis;
+constexpr int64_t kServiceUtcOffset = kServiceUtcOffsetSeconds * 1000;
 // Where a day seed's time of day falls in its day's waking time (milliseconds after its 08:00): from
 // 09:00 to 21:00 as it is; the night before 08:00 and the hour after it share the first hour, the
 // hour before 22:00 and the night after it the last, each half an hour, so that a seed of the night
@@ -46,6 +48,15 @@
 constexpr double kUnevenness = 0.5;
 constexpr double kGoldenAngle = 2.399963229728653;
 
+// A span of the clock's time as waking time, fourteen hours for each day, and back.
+int64_t wakingOfSpan(int64_t span) {
+    return std::llround(double(span) * double(kWakingDay) / double(kDayMillis));
+}
+
+int64_t spanOfWaking(int64_t waking) {
+    return std::llround(double(waking) * double(kDayMillis) / double(kWakingDay));
+}
+
 // A time of day (0 to a day less a millisecond) as its place in the waking time, always before
 // its end.
 int64_t wakingInto(int64_t time) {
@@ -56,25 +67,69 @@
     return from.into + (time - from.time) * (to.into - from.into) / (to.time - from.time);
 }
 
-int64_t localMidnight(int64_t millis) {
-    const int64_t offset = kServiceUtcOffsetSeconds * 1000;
-    const int64_t local = millis + offset;
+// The number of a moment's local day: 0 for 1970-01-01, -1 for the day before it.
+int64_t localDay(int64_t millis) {
+    const int64_t local = millis + kServiceUtcOffset;
     const int64_t intoDay = ((local % kDayMillis) + kDayMillis) % kDayMillis;
-    return local - intoDay - offset;
+    return (local - intoDay) / kDayMillis;
+}
+
+// The moment of the local midnight that begins the day of that number.
+int64_t midnightOf(int64_t day) {
+    return day * kDayMillis - kServiceUtcOffset;
 }
 
 // The moment `into` after the beginning of a day's waking time of `length`, unevenly: the waves
 // keep it growing, as their pace never falls below half, and move nothing at either end.
-int64_t unevenly(int64_t dayStart, int64_t length, int64_t into) {
+int64_t unevenly(int64_t day, int64_t length, int64_t into) {
+    const int64_t dayStart = midnightOf(day) + kWakingStart;
     if (length <= 0) return dayStart;
     constexpr double kTurn = 2 * std::numbers::pi;
-    const double phase =
-        std::fmod(double((dayStart + kServiceUtcOffsetSeconds * 1000) / kDayMillis) * kGoldenAngle, kTurn);
+    const double phase = std::fmod(double(day) * kGoldenAngle, kTurn);
     const double share = double(into) / double(length);
     const double moved = kUnevenness / (kTurn * kUnevenWaves) *
                          (std::sin(kTurn * kUnevenWaves * share + phase) - std::sin(phase));
     return dayStart + std::clamp<int64_t>(std::llround((share + moved) * double(length)), 0, length);
 }
+
+// The waking time before a start, counted back from it: the start's day from its 08:00 (its
+// waking time so far), then each day before from its 22:00. A seed given as a span and one given
+// as a day are both placed by it, so that the two agree.
+class WakingTimeBefore {
+  public:
+    explicit WakingTimeBefore(int64_t start)
+        : day_(localDay(start)),
+          today_(std::clamp<int64_t>(start - midnightOf(day_) - kWakingStart, 0, kWakingDay)) {}
+
+    // The moment with `left` of waking time between it and the start.
+    [[nodiscard]] int64_t momentAt(int64_t left) const {
+        if (today_ > 0 && left <= today_) return unevenly(day_, today_, today_ - left);
+        const int64_t earlier = left - today_;
+        // A whole number of waking days back is the morning of the last of them, not the evening
+        // of the day before it.
+        const int64_t daysBack = earlier > 0 ? (earlier - 1) / kWakingDay : 0;
+        return unevenly(day_ - 1 - daysBack, kWakingDay, (daysBack + 1) * kWakingDay - earlier);
+    }
+
+    // The waking time between the start and the seed `days` before its day at `time` (0 to a day
+    // less a millisecond): the start's day has its seeds spread over its waking time so far by
+    // their time of day. A quiet start's evening before lends its last minutes to that day's
+    // seeds, its own squeezed into the rest.
+    [[nodiscard]] int64_t leftOn(int64_t days, int64_t time) const {
+        if (days == 0) {
+            const int64_t span = today_ > 0 ? today_ : kQuietDaySeeds;
+            return span - time * span / kDayMillis;
+        }
+        const int64_t untilEvening = kWakingDay - wakingInto(time);
+        if (days == 1 && today_ == 0)
+            return kQuietDaySeeds + untilEvening * (kWakingDay - kQuietDaySeeds) / kWakingDay;
+        return today_ + (days - 1) * kWakingDay + untilEvening;
+    }
+
+  private:
+    int64_t day_;    // the start's local day
+    int64_t today_;  // that day's waking time so far: 0 before 08:00, all of it from 22:00 on
+};
 
 }  // namespace
 
@@ -96,44 +151,21 @@
     const auto read = base::readDemoHourSetting(setting);
     if (!read) return std::nullopt;
     const int64_t anchor = read->anchorSeconds ? *read->anchorSeconds * 1000 : machineNow;
-    return localMidnight(anchor) + (int64_t(read->hour) * 60 + read->minute) * 60 * 1000 - anchor;
+    const int64_t midnight = midnightOf(localDay(anchor));
+    return midnight + (int64_t(read->hour) * 60 + read->minute) * 60 * 1000 - anchor;
 }
 
 int64_t seededMoment(int64_t start, int64_t millisBeforeStart) {
     const int64_t before = std::clamp<int64_t>(millisBeforeStart, 0, kLongestSeed);
-    // The waking time between the seed and the start, counted back: the start's day from its
-    // 08:00 (its waking time so far), then each day before from its 22:00.
-    int64_t left = std::llround(double(before) * double(kWakingDay) / double(kDayMillis));
-    const int64_t midnight = localMidnight(start);
-    const int64_t today = std::clamp<int64_t>(start - midnight - kWakingStart, 0, kWakingDay);
-    if (today > 0 && left <= today) return unevenly(midnight + kWakingStart, today, today - left);
-    left -= today;
-    // A whole number of waking days back is the morning of the last of them, not the evening
-    // of the day before it.
-    const int64_t daysBack = left > 0 ? (left - 1) / kWakingDay : 0;
-    const int64_t dayStart = midnight - (daysBack + 1) * kDayMillis + kWakingStart;
-    return unevenly(dayStart, kWakingDay, kWakingDay - (left - daysBack * kWakingDay));
+    return WakingTimeBefore(start).momentAt(wakingOfSpan(before));
 }
 
 int64_t daySeedSpan(int64_t start, long daysBefore, int64_t timeOfDay) {
-    const int64_t midnight = localMidnight(start);
     const int64_t days = std::clamp<int64_t>(daysBefore, 0, kLongestSeed / kDayMillis);
-    const int64_t into = wakingInto(std::clamp<int64_t>(timeOfDay, 0, kDayMillis - 1));
-    // The waking time before the start: the start's day so far, its seeds spread over it by their
-    // time of day, then whole waking days back. A quiet start's evening before lends its last
-    // minutes to that day's seeds, its own squeezed into the rest.
-    const int64_t today = std::clamp<int64_t>(start - midnight - kWakingStart, 0, kWakingDay);
-    int64_t left = 0;
-    if (days == 0) {
-        const int64_t span = today > 0 ? today : kQuietDaySeeds;
-        left = span - std::clamp<int64_t>(timeOfDay, 0, kDayMillis - 1) * span / kDayMillis;
-    } else if (days == 1 && today == 0) {
-        left = kQuietDaySeeds + (kWakingDay - into) * (kWakingDay - kQuietDaySeeds) / kWakingDay;
-    } else {
-        left = today + (days - 1) * kWakingDay + kWakingDay - into;
-    }
-    // As a span of the clock's time, which seededMoment turns back into exactly that waking time.
-    return std::llround(double(left) * double(kDayMillis) / double(kWakingDay));
+    const int64_t time = std::clamp<int64_t>(timeOfDay, 0, kDayMillis - 1);
+    // As a span of the clock's time, which seededMoment turns back into exactly that waking time,
+    // as far back as kLongestSeed.
+    return spanOfWaking(WakingTimeBefore(start).leftOn(days, time));
 }
 
 int64_t seededMomentOnDay(int64_t start, long daysBefore, int64_t timeOfDay) {
